When text holds half of a surrogate pair without its other half, for example because a string was cut in the middle of an emoji, JsonTextWriter writes U+FFFD in its place. The original unit is then gone from the saved JSON, and two different texts or text keys can come out identical. Please let such text survive writing: a lone surrogate should appear in the output as its JSON \u escape, so that a reader gets the same UTF-16 unit back. Valid pairs, control characters and a real U+FFFD must be written as they are today.

The loss happens in string(), at the point where a UTF-16 unit is turned into a code point. If the unit is a high surrogate and the next unit is a low one, the two are joined. Any other surrogate sets cp to 0xFFFD, and the encoder below then writes the replacement character. The comment there gives a correct reason, that a lone surrogate has no UTF-8 form, but UTF-8 is not the only way to put a character into a JSON string. An escape can name any 16-bit unit, including half of a pair.

This matters because the writer's header promises output that reads back with QJsonDocument exactly as the tree form would, and replacing a unit with another character makes that hard to keep. Text that is cut or delivered in pieces can easily end between the two halves of an emoji. Once U+FFFD is written, nothing in the saved text tells which half was there, or whether the source really contained U+FFFD.

I want to write the lone unit as a backslash, a u and four hex digits. The present code already does nearly this for control characters, but it fixes the first two digits as 00 and looks up only the last two. That is enough below 0x20 and not for 0xD83D. I will therefore move the escape into a small file-local function that produces all four digits, and use it for both cases. The hex table moves with it, since string() has no other need for it.

The function can stay in an anonymous namespace in this source file, because it needs only the byte array and the unit. A flag that lets callers choose between replacement and escape would be the alternative, but it would change the class interface, and I see no caller that benefits from losing the unit. Dropping lone surrogates altogether would be worse than today, since it would also hide that something was there.

Take the three units A, D83D, B. Today they come out as a quote, A, the bytes EF BF BD, B and a quote. With the escape they come out as "A\ud83dB", and decoding \ud83d gives the unit D83D again. The pair D83D DE00 still becomes U+1F600 and the bytes F0 9F 98 80. The control character 0x1B gives \u001b before and after, because its two upper digits are zero and the digits stay lower case.

The order of the checks decides the edge cases. A low surrogate is never the start of a pair, so it is escaped at once. A high surrogate at the end of the text must be recognised before the next unit is read, so the bounds check has to come before the look at *p. For D83D D83D DE00, the first unit is escaped without consuming the second, and the second then joins with DE00. Two escaped halves cannot accidentally form a pair for the reader, because a high unit followed directly by a low one is always joined here. A real U+FFFD is no surrogate and keeps its three bytes.

textKey() passes its name through string(), so keys taken from outside gain the same behaviour, and two keys that differ only in a lone surrogate no longer collapse into one. Each lone surrogate now takes six bytes and not three, which is harmless because the byte array grows as needed. A strict reader other than Qt may refuse a lone surrogate escape, so it is worth checking that nothing else consumes this output.

A test should write a lone high unit in the middle and at the end of a text, a lone low unit, and a high unit before a valid pair, and compare the exact bytes. It should also parse the result with QJsonDocument and compare the string with the source, which probably holds but deserves pinning. Cases for 0x1B, a valid pair and a real U+FFFD would guard the output that must not move.

@@ -3,6 +3,8 @@
  * Each value first calls separate(), which adds a comma unless the value is the first in its
  * container or follows a key. Nothing checks the nesting, so the caller must pair begin and end
  * calls and follow every key with one value.
+ * Text loses nothing on the way: half of a surrogate pair, which UTF-8 cannot hold, is written as a
+ * JSON escape, so a reader gets the same UTF-16 unit back.
  */
 #include "model/JsonTextWriter.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace kestrove::model {
+
+namespace {
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, a 'u' and four lower-case hex digits.
+// The digits name the unit and not a code point, so half of a surrogate pair can be written too.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        hex[(unit >> 12) & 0xF],
+        hex[(unit >> 8) & 0xF],
+        hex[(unit >> 4) & 0xF],
+        hex[unit & 0xF],
+    };
+    out.append(escape, qsizetype(sizeof(escape)));
+}
+
+} // namespace
 
 void JsonTextWriter::key(const char *name)
 {
@@ -25,7 +47,6 @@
 void JsonTextWriter::string(const QString &text)
 {
     separate();
-    static const char hex[] = "0123456789abcdef";
     m_out += '"';
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
@@ -75,17 +96,19 @@
             break;
         }
         if (c < 0x20) {
-            m_out += "\\u00";
-            m_out += hex[c >> 4];
-            m_out += hex[c & 0xF];
+            appendUnitEscape(m_out, c);
             continue;
         }
         char32_t cp = c;
-        // A valid pair is joined and its second half consumed here: D83D DE00 becomes U+1F600.
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        if (QChar::isSurrogate(c)) {
+            // A lone surrogate has no UTF-8 form, but its escape keeps the unit for the reader.
+            if (!QChar::isHighSurrogate(c) || p >= end || !QChar::isLowSurrogate(*p)) {
+                appendUnitEscape(m_out, c);
+                continue;
+            }
+            // A valid pair is joined and its second half consumed here: D83D DE00 becomes U+1F600.
             cp = QChar::surrogateToUcs4(c, *p++);
-        else if (QChar::isSurrogate(c))
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        }
         // The code point's size picks two, three or four UTF-8 bytes; U+2014 takes three, E2 80
         // 94.
         if (cp < 0x800) {
